Setting a 16-bit big-endian header field is spelled out as two separate byte assignments in the test packet helpers, in the length setter of the malformed-packet cases and in the offloaded-checksum test. The offloaded-checksum test even computes the same pseudo-header sum twice to pick one byte from each result. A swapped shift or a wrong second offset there would quietly build the wrong test packet. Those places should state the field's offset and value once, with the packets built and the conditions checked staying the same. A mismatched offloaded sum may be reported as a number instead of two bytes.

The test file builds many of its packets by changing bytes of existing ones, and the fields it changes are mostly 16-bit big-endian words: lengths and checksums. Where it splits a value into such a field, the code writes the high byte with a shift by 8 and then the low byte at the next offset. The same pair of statements stands in `withFragmentHeader`, twice in `withIpv4Options`, in the lambda that `setLength` returns, and again where the completed checksum is stored in the offloaded-checksum test. Nothing is wrong with the results, but each copy repeats the offset and the value, and each is a chance to mistype one of them.

The offloaded-checksum test is the most awkward copy. Its `partial` lambda turns the `std::uint16_t` from `pseudoHeaderSum` into a two-element `Bytes`, only because the later comparison uses `slice`. To store that value, the test then calls `partial` twice with the same addresses and takes element 0 from one result and element 1 from the other. The sum is really one number, so the lambda should return a number.

I want two small functions next to `slice`: `putWord`, which stores a word at an offset, and `wordAt`, which reads one back. `putWord` takes a `std::size_t` value, since the lengths already have that type and a 16-bit checksum widens to it without loss. It casts both bytes to `std::uint8_t` exactly as the present statements do, so even a value above 0xFFFF would be cut to its low 16 bits as it is now. Neither function checks bounds. The present index expressions do not either, and the comment on `slice` already puts that duty on the caller, so I say the same in the new comment.

I considered a helper that returns two bytes, which would keep `partial` as it is, but every caller would still have to place the bytes itself. Converting with `htons` and copying the memory would also work, but it adds a byte-order conversion that the shift makes unnecessary. The codec's header declares functions for sums and checksums but none that stores a word, and I would not want one from there anyway: test packets are better built without help from the code under test.

Two examples show that the bytes stay the same. With `setLength(2, 19)`, the present lambda puts 0x00 at offset 2 and 0x13 at offset 3, and `putWord(b, 2, 19)` stores the same two bytes. In `withFragmentHeader`, a packet whose payload length is 37 has 0x00 and 0x25 at offsets 4 and 5. The present code computes 45 and writes 0x00 and 0x2d, while `putWord(out, 4, wordAt(packet, 4) + 8)` reads 37, adds 8 and writes the same pair. The addition happens after `wordAt` has returned, in a wider integer type, so it cannot wrap at 16 bits before the call.

The order of reading and writing needs care for the checksums. In `withIpv4Options` the field at offset 10 has to be zero while the header is summed, so the line that zeroes it stays in front. `referenceChecksum` is evaluated as an argument, which means it finishes before `putWord` writes anything. The same holds for the completion step in the offloaded-checksum test: `internetChecksum` still sums the segment with the partial sum in the field, and only then is the field overwritten.

The check after the offloaded rewrite keeps its strength. If the expected sum is 0xddf2, the present code compares the bytes 0xdd and 0xf2 with the two elements of a vector. The new code compares 56818 with 56818, and two such words are equal exactly when both of their bytes are. Only the failure output differs, because a mismatch prints integers instead of two byte values. The comment on `partial` speaks of two big-endian bytes, so it has to change as well.

No new test case is needed, because the existing checks pin this down. A swapped byte order in `putWord` would make the completed offloaded packet fail `independentlyValid`, and a wrong offset in `wordAt` would fail the comparison with `partial`.

@@ -146,6 +146,15 @@
 // Half-open range [from, to) with no bounds check, so the caller must keep to within the vector's
 // size.
 Bytes slice(const Bytes &bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+// The big-endian 16-bit word at offset `at`, with no bounds check either.
+std::uint16_t wordAt(const Bytes &bytes, std::size_t at) { return std::uint16_t(bytes[at] * 256u + bytes[at + 1]); }
+
+// Stores the low 16 bits of `value` at offset `at`, big-endian; both bytes must already exist.
+void putWord(Bytes &bytes, std::size_t at, std::size_t value) {
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
+}
 
 // Checks the IPv4 header checksum and the TCP, UDP, ICMP or ICMPv6 checksum of a whole
 // packet, reading the headers on its own.
@@ -218,9 +227,7 @@
     // The copy keeps only the fixed header. The payload length grows by the 8 new bytes, and the
     // fixed header's next header becomes 44.
     Bytes out = slice(packet, 0, 40);
-    const std::size_t payloadLength = packet[4] * 256u + packet[5] + 8;
-    out[4] = std::uint8_t(payloadLength >> 8);
-    out[5] = std::uint8_t(payloadLength);
+    putWord(out, 4, wordAt(packet, 4) + 8);
     out[6] = 44;
     // Fragment header: the old next header, a reserved zero, the offset-and-M field, then the
     // identification 0x00001234. The top 13 bits of the field are the offset in 8-byte units and
@@ -239,14 +246,10 @@
     out.insert(out.end(), packet.begin() + 20, packet.end());
     // 0x46 keeps version 4 and sets IHL 6, a 24-byte header.
     out[0] = 0x46;
-    const std::size_t total = out.size();
-    out[2] = std::uint8_t(total >> 8);
-    out[3] = std::uint8_t(total);
+    putWord(out, 2, out.size());
     // The checksum field must be zero while the new header checksum is summed.
     out[10] = out[11] = 0;
-    const std::uint16_t checksum = referenceChecksum(slice(out, 0, 24));
-    out[10] = std::uint8_t(checksum >> 8);
-    out[11] = std::uint8_t(checksum);
+    putWord(out, 10, referenceChecksum(slice(out, 0, 24)));
     return out;
 }
 
@@ -348,10 +351,7 @@
 TEST(Packet, MalformedPacketsAreRefused) {
     // Writes a big-endian 16-bit length field at offset `at` of the packet.
     const auto setLength = [](std::size_t at, std::size_t value) {
-        return [=](Bytes &b) {
-            b[at] = std::uint8_t(value >> 8);
-            b[at + 1] = std::uint8_t(value);
-        };
+        return [=](Bytes &b) { putWord(b, at, value); };
     };
     // Each case breaks one rule and is otherwise valid. In the offsets used, 24 is the UDP length
     // and 32 the TCP data-offset byte, both behind a 20-byte IPv4 header, and 44 is the UDP length
@@ -555,24 +555,20 @@
             const std::size_t field = view->transportOffset + (view->protocol == ipproto::tcp ? 16 : 6);
             // The length of the whole segment, the same value that goes into the pseudo-header.
             const std::size_t length = view->bytes.size() - view->transportOffset;
-            // The pseudo-header's uncomplemented sum as two big-endian bytes, the form an
-            // offloading sender leaves in the field.
+            // The pseudo-header's uncomplemented sum, the value an offloading sender leaves in
+            // the field.
             const auto partial = [&](const asio::ip::address &a, const asio::ip::address &b) {
-                const std::uint16_t sum = pseudoHeaderSum(a, b, view->protocol, length);
-                return Bytes{std::uint8_t(sum >> 8), std::uint8_t(sum)};
+                return pseudoHeaderSum(a, b, view->protocol, length);
             };
-            bytes[field] = partial(view->source, view->destination)[0];
-            bytes[field + 1] = partial(view->source, view->destination)[1];
+            putWord(bytes, field, partial(view->source, view->destination));
 
             // The final true selects the offloaded form, so the field holds a pseudo-header sum
             // and not a full checksum.
             ASSERT_TRUE(rewriteEndpoints(*view, source, 40000, ip(to), 7890, true));
-            EXPECT_EQ(slice(bytes, field, field + 2), partial(source, ip(to))) << from;
+            EXPECT_EQ(wordAt(bytes, field), partial(source, ip(to))) << from;
             // Completed as the receiver would: the sum over the segment from the field as it is.
-            const std::uint16_t completed =
-                internetChecksum(std::span<const std::uint8_t>(bytes).subspan(view->transportOffset, length));
-            bytes[field] = std::uint8_t(completed >> 8);
-            bytes[field + 1] = std::uint8_t(completed);
+            putWord(bytes, field,
+                    internetChecksum(std::span<const std::uint8_t>(bytes).subspan(view->transportOffset, length)));
             EXPECT_TRUE(independentlyValid(bytes)) << from;
         }
     }
